In the construction preview, link captions are hard to read and don't act as links. Each caption inherits its element's rotation and scale and sits at a fixed offset. It can therefore appear upside down, enlarged, on top of a tall picture, past the area's edge or over a neighbour's caption. Clicking the blue text below an element does nothing.

Captions should be upright, one size of text, on one line, legible over any picture and placed beside their element inside the area, following it while the construction shows. Clicking one should open its link. Links that cannot be opened should look different.

Enter gives an element with a link a caption made by AddLabel as a child of that element, at offset {0, -80} and size {220, 36}. The child relation is convenient, because the caption disappears with its element and the area's child count does not change during the loop. But it also means that the caption takes over the element's whole transform. The editor's sliders set exactly that transform: DragHandler has ChangeScale for a uniform local scale and ChangeRotation for a turn about the screen normal.

Take an element of 100 by 100 units in the middle of the area, scaled by 2 and turned by 180 degrees. The caption's local offset {0, -80} becomes {0, 160} in area coordinates, so the caption stands above the element, upside down, and measures 440 by 72. A plain 100 by 100 element gets its caption centred at {0, -80}, which looks right. An element 400 units high has its lower edge at -200, so the same offset puts the caption inside its picture.

The second problem is the click. LinkAt tests only the rectangle of the element itself. For the plain 100 by 100 element that rectangle reaches from -50 to 50 vertically, while the caption occupies -98 to -62. A click 80 units below the centre lands on blue link text, yet the loop continues past the element, and unless another element lies there the result is empty and nothing opens. Users expect the link text to be the thing to click, so this is the more surprising of the two.

The caption also looks the same for every link. BrowserAddress returns none for an address with a space or with another scheme, and ClickAt then opens nothing. The preview is where an author would notice such a mistake, so a refused link gets a grey caption while an accepted one keeps kLinkColor. The caption text remains exactly the typed link in both cases, because the author needs to see what was typed.

I keep the caption as a child of its element and keep its name, PreviewLink. Making it a child of the area would remove the inherited transform, but it would change the area's child list in the middle of Enter's loop and separate the caption from its element's draw order. Cancelling the transform is simple instead: the caption's local scale becomes the inverse of the element's, its world rotation becomes the area's, and its position is set through the area's TransformPoint.

Placement works in area coordinates. BoundsIn takes the four world corners of an element, converts them with the area's InverseTransformPoint and returns the rectangle around them, so a turned element is measured by what it really covers. The gap is 12 units and the caption is 36 high, so for an unrotated 100 by 100 element the caption centre is 50 + 12 + 18 = 80 below, which is today's position when that spot is free and inside the area. The doubled and turned element gets its caption at {0, -130}, upright and 36 high.

A single fixed side is not enough. Two 100 by 100 elements at x = -60 and x = 60, each with a link of twelve characters, would have captions 216 wide whose centres are only 120 apart, so the text of one runs into the other. CaptionSpot therefore tries below, above, right and left, and takes the spot that covers the least of the elements and of the captions already placed. The first element keeps the spot below. The second would cover 96 by 36 units of the first caption there, so it goes above, where it covers nothing.

Measuring the covered area, rather than rejecting any overlap, matters for elements that fill the area. A large background picture adds the same amount to all four spots and so does not influence the choice. Because those sums are floats, a later spot has to be better by more than one square unit, which keeps equal spots on the earliest side instead of letting rounding decide. If no spot is free, the least bad one is still used.

Each candidate is first moved inside the area. This is needed for clicks as well as for appearance, since the touch layer is stretched over the area and a caption hanging past its edge would get no click from it. If the area were smaller than a caption along one axis, no position would fit, and MovedInside centres the caption on that axis.

For legibility I put a pale plate behind the text, in the same spirit as the dark band of the live status line. It is a sibling created just before the caption, so it is drawn beneath the label, and it does not take the pointer. It also shows the user how far the clickable box reaches. The box width follows the number of characters, from 80 to 220 units, so a short link does not claim a wide strip. A link too long for 220 units is set to OneLine, which shrinks the font and then shortens the end, where the default setting wraps it past a box 36 units high.

In LinkAt the caption counts as part of its element within the same loop from the top-most element down. This matches the drawing, because a child is drawn with its parent and below later siblings. The consequence is that a caption lying over an earlier element wins the click there, which is what the user sees on the screen. A separate pass for captions after all elements would make a caption over a background picture dead again.

Two details need care. Destroy takes effect at the end of the frame, so after Leave and Enter in one frame an element may still hold the old caption; the lookup by name skips children with destroyPending set. And an element with a scale of 0 cannot have its scale inverted, so its caption is left alone, which is harmless because it is drawn with no size.

Elements can move or change size while the preview is on, for instance when the window changes, so Update places the captions again each frame while nothing is live. There are only a few elements in a construction, probably, so four candidates against each of them cost little. During a live source the opaque live layer covers the captions and ClickAt returns at once, so that work is skipped. Both new objects go into added_, so Leave removes them like the rest.

A test should pin down that a doubled and turned element has a caption with the area's rotation and an overall scale equal to the area's, and that the caption of an element at the lower edge lies inside the area. It should also check that LinkAt at the caption's centre returns the link, that two close neighbours get captions that do not overlap, and that a link with a space has another colour than a good one. After Leave and one engine step, the element should have the children it had before.

@@ -5,12 +5,17 @@
  * preview object has to be put in one of them. StartLive lays a live source's picture over the
  * elements, Update feeds it once a frame and StopLive takes it away. A click goes from the touch
  * layer through ClickAt and LinkAt to BrowserAddress, and openLink gets only what that accepts.
+ * The link captions are children of their elements, but PlaceCaptions lays them out in the area's
+ * coordinates, so they stay upright and of one size however an element is turned or scaled.
  */
 #include "layouts/construction_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "layouts/empty_slot.h"
 #include "layouts/screen_parts.h"
@@ -30,6 +35,19 @@
 constexpr std::string_view kEditorParts[] = {"Link",   "Text",    "RotationHandle",
                                              "Delete", "Outline", "Highlight"};
 constexpr engine::Color kLinkColor{0.05f, 0.25f, 0.75f, 1};
+// For a link that BrowserAddress refuses: a click on it opens nothing, so it does not look like one
+// that works.
+constexpr engine::Color kRefusedLinkColor{0.45f, 0.45f, 0.45f, 1};
+// Behind the caption, so that it can be read over a dark picture too.
+constexpr engine::Color kPlateColor{1, 1, 1, 0.85f};
+constexpr const char* kCaptionName = "PreviewLink";
+constexpr const char* kPlateName = "PreviewLinkPlate";
+constexpr int kCaptionFontSize = 18;
+constexpr float kCaptionHeight = 36;
+constexpr float kCaptionMinWidth = 80;
+constexpr float kCaptionMaxWidth = 220;
+// Between an element's edge and its caption.
+constexpr float kCaptionGap = 12;
 constexpr float kLiveButtonWidth = 220;
 constexpr float kLiveButtonGap = 20;
 
@@ -42,6 +60,129 @@
     t.anchorMax = {1, 1};
     t.sizeDelta = {0, 0};
     t.anchoredPosition = {0, 0};
+}
+
+// The smallest rectangle around an object in the area's own coordinates, however it is turned.
+engine::Rect BoundsIn(const engine::SceneObject& area, const engine::SceneObject& o) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    engine::Vector2 low{kFar, kFar};
+    engine::Vector2 high{-kFar, -kFar};
+    for (const engine::Vector3& corner : o.transform().GetWorldCorners()) {
+        const engine::Vector2 p = area.transform().InverseTransformPoint(corner).XY();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The area that two rectangles have in common, 0 when they are apart.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.Max().x, b.Max().x) - std::max(a.x, b.x);
+    const float height = std::min(a.Max().y, b.Max().y) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Moves a rectangle no further than needed to lie inside another. Along an axis on which it is too
+// long for that, it is centred.
+engine::Rect MovedInside(engine::Rect r, const engine::Rect& outer) {
+    r.x = r.width <= outer.width ? engine::Clamp(r.x, outer.x, outer.x + outer.width - r.width)
+                                 : outer.Center().x - r.width / 2;
+    r.y = r.height <= outer.height ? engine::Clamp(r.y, outer.y, outer.y + outer.height - r.height)
+                                   : outer.Center().y - r.height / 2;
+    return r;
+}
+
+// The box grows with the text, because a click anywhere in it opens the link and a short link should
+// not claim a wide strip. One font size per character is more than nearly every letter needs.
+engine::Vector2 CaptionSize(std::string_view link) {
+    const auto characters = std::count_if(link.begin(), link.end(), [](char c) {
+        // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float width = static_cast<float>(characters) * kCaptionFontSize;
+    return {engine::Clamp(width, kCaptionMinWidth, kCaptionMaxWidth), kCaptionHeight};
+}
+
+// Where a caption goes: below its element, above it, to the right or to the left, whichever covers
+// the least of what is taken. All rectangles are in the area's coordinates.
+engine::Rect CaptionSpot(const engine::Rect& area, const engine::Rect& element, engine::Vector2 size,
+                         const std::vector<engine::Rect>& taken) {
+    const float dx = element.width / 2 + kCaptionGap + size.x / 2;
+    const float dy = element.height / 2 + kCaptionGap + size.y / 2;
+    const engine::Vector2 offsets[] = {{0, -dy}, {0, dy}, {dx, 0}, {-dx, 0}};
+    engine::Rect best;
+    float bestCovered = std::numeric_limits<float>::infinity();
+    for (engine::Vector2 offset : offsets) {
+        const engine::Vector2 corner = element.Center() + offset - size / 2;
+        const engine::Rect spot = MovedInside({corner.x, corner.y, size.x, size.y}, area);
+        float covered = 0;
+        for (const engine::Rect& r : taken) covered += SharedArea(spot, r);
+        // An object that fills the area adds the same to each spot but for rounding, so a later spot
+        // has to be better by more than one square unit.
+        if (covered < bestCovered - 1) {
+            best = spot;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// The child of this name that the preview added. One that Leave has destroyed may stay a child until
+// the frame ends, and a preview entered again in that frame must not take it for its own.
+engine::SceneObject* FindAdded(const engine::SceneObject& element, std::string_view name) {
+    for (int i = 0; i < element.childCount(); ++i) {
+        engine::SceneObject* child = element.GetChild(i);
+        if (child != nullptr && !child->destroyPending() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Gives an element the caption of its link and the plate behind it; PlaceCaptions positions both.
+std::array<engine::SceneObject*, 2> AddCaption(engine::SceneObject& element, const std::string& link) {
+    const engine::Vector2 size = CaptionSize(link);
+    // Created before the label, so it is drawn beneath it.
+    engine::SceneObject* plate = Place(element, kPlateName, {0, 0}, size);
+    auto* shade = plate->AddComponent<ui::Image>();
+    shade->color = kPlateColor;
+    shade->raycastTarget = false;
+    ui::Label* caption = AddLabel(element, kCaptionName, {0, 0}, size, link);
+    caption->fontSize = kCaptionFontSize;
+    caption->color = BrowserAddress(link) ? kLinkColor : kRefusedLinkColor;
+    caption->alignment = ui::TextAlignment::MiddleCenter;
+    caption->overflow = ui::TextOverflow::OneLine;
+    return {plate, &caption->gameObject()};
+}
+
+// Puts every caption beside its element, upright and in the area's scale.
+void PlaceCaptions(const engine::SceneObject& area) {
+    // All elements are taken from the start, so a caption also keeps clear of later ones, which would
+    // be drawn over it.
+    std::vector<engine::Rect> taken;
+    for (int i = 0; i < area.childCount(); ++i) {
+        const engine::SceneObject* element = area.GetChild(i);
+        if (element != nullptr && element->activeSelf()) taken.push_back(BoundsIn(area, *element));
+    }
+    const engine::RectTransform& plane = area.transform();
+    for (int i = 0; i < area.childCount(); ++i) {
+        const engine::SceneObject* element = area.GetChild(i);
+        if (element == nullptr || !element->activeSelf()) continue;
+        const engine::SceneObject* caption = FindAdded(*element, kCaptionName);
+        if (caption == nullptr) continue;
+        // A scale of 0 cannot be undone, and nothing of such an element shows anyway.
+        const engine::Vector3 scale = element->transform().localScale;
+        if (scale.x == 0 || scale.y == 0) continue;
+        const engine::Rect spot = CaptionSpot(plane.rect(), BoundsIn(area, *element),
+                                              caption->transform().rect().Size(), taken);
+        taken.push_back(spot);
+        for (const char* name : {kPlateName, kCaptionName}) {
+            engine::SceneObject* part = FindAdded(*element, name);
+            if (part == nullptr) continue;
+            auto& t = part->transform();
+            t.localScale = {1 / scale.x, 1 / scale.y, 1};
+            t.SetRotation(plane.rotation());
+            t.SetPosition(plane.TransformPoint(engine::Vector3(spot.Center())));
+        }
+    }
 }
 
 }  // namespace
@@ -113,13 +254,11 @@
         if (element == nullptr || !element->activeSelf()) continue;
         for (std::string_view part : kEditorParts) Hide(element->FindChild(part));
         if (const std::string link = ElementLink(*element); !link.empty()) {
-            ui::Label* caption = AddLabel(*element, "PreviewLink", {0, -80}, {220, 36}, link);
-            caption->fontSize = 18;
-            caption->color = kLinkColor;
-            caption->alignment = ui::TextAlignment::MiddleCenter;
-            added_.push_back(&caption->gameObject());
+            for (engine::SceneObject* part : AddCaption(*element, link)) added_.push_back(part);
         }
     }
+    // Here as well as in Update, so the captions are in place before the first frame.
+    PlaceCaptions(*area);
     // Created after the elements, so it lies above them and gets the click first. LinkAt skips it
     // by this name; rename both together.
     engine::SceneObject* touch = Place(*area, "PreviewTouch", {0, 0}, {0, 0});
@@ -265,7 +404,13 @@
 }
 
 void ConstructionPreview::Update() {
-    if (!live_) return;
+    if (!live_) {
+        // An element can move or change its size while the preview is on, and its caption follows it.
+        // A live layer covers the captions, so they are left alone until it is gone.
+        if (const engine::SceneObject* area = constructionArea.Get(); active_ && area != nullptr)
+            PlaceCaptions(*area);
+        return;
+    }
     // No new picture leaves the last one standing. The status below is refreshed either way, so a
     // source that has stopped sending pictures can still say why.
     if (std::shared_ptr<graphics::Texture> picture = live_->TakePicture()) {
@@ -311,7 +456,12 @@
     for (int i = area->childCount() - 1; i >= 0; --i) {
         const engine::SceneObject* element = area->GetChild(i);
         if (element == nullptr || !element->activeSelf() || element->name() == "PreviewTouch") continue;
-        if (!element->transform().ContainsScreenPoint(screenPoint)) continue;
+        // The caption lies outside the element's rectangle but is drawn with the element, so it
+        // counts as a part of it, at the same height among the siblings.
+        const engine::SceneObject* caption = FindAdded(*element, kCaptionName);
+        const bool onCaption =
+            caption != nullptr && caption->transform().ContainsScreenPoint(screenPoint);
+        if (!onCaption && !element->transform().ContainsScreenPoint(screenPoint)) continue;
         // The top-most element under the point decides even when it carries no link, so a link
         // beneath it is not reached.
         return ElementLink(*element);
@@ -323,7 +473,8 @@
     // The live picture does not show the elements where the area has them.
     if (live_) return;
     // An empty spot and an element without a link both give an empty text, which BrowserAddress
-    // refuses, so neither needs a test here.
+    // refuses, so neither needs a test here. A typed link that it refuses opens nothing either, which
+    // the colour of its caption has already told.
     const std::optional<std::string> address = BrowserAddress(LinkAt(screenPoint));
     if (address && openLink) openLink(*address);
 }
